When the helper program ends before printing an expected observation, each missing key gives two failures, one of them comparing against an invented -1000, and the whole output repeats per key. Report a check's missing observations together, once, and compare only printed values.

`Check` compares `Seen(e.key)` with `e.value` for each entry. When the key is not in `seen_`, `Seen` records a failure with the full `output_` and then returns -1000, because it must return some `long long`. `EXPECT_EQ` then compares that placeholder with the expected value and fails again. The second failure reads as if the helper had printed -1000, which is a value that an observation could also really have.

A helper that crashes during its exit sequence is exactly what this fixture has to diagnose, and then several keys are usually absent at once. Suppose `Check` gets `drain.pool` and `drain.network`, both expected to be 1, and the helper printed neither. At present that gives four failures: two copies of the output and two comparisons of -1000 with 1. With the lookup done inside `Check`, it gives one failure that starts with "no observation drain.pool drain.network; output:" and shows the output once.

I could pick a more unlikely placeholder or return an optional from `Seen`, but the first still invents a value, and the second still reports key by key unless the output moves elsewhere. The loop in `Check` is the place that knows all the keys of one call, so it can collect the missing ones and compare the rest. `Seen` then has no work left, and its lookup moves into the loop.

No check becomes weaker. A missing key still fails the test through `ADD_FAILURE`, and the other keys of the same call are still compared. If `drain.pool` is printed as 0 where 1 is expected, `EXPECT_EQ` fails with the key name, as it does now. `ParseObservations` ignores a line whose value does not start with an integer, so such a key also counts as missing, and the printed output shows the malformed line. When all the keys are present, `missing` stays empty and nothing extra is reported. The existing calls to `Check` keep their form, and their expectations cover the normal path.

@@ -29,21 +29,24 @@
     seen_ = rytest::ParseObservations(out);
   }
 
-  static long long Seen(const std::string& key) {
-    const auto it = seen_.find(key);
-    if (it == seen_.end()) {
-      ADD_FAILURE() << "no observation " << key << "; output:\n" << output_;
-      return -1000;
-    }
-    return it->second;
-  }
-
   struct Expect {
     const char* key;
     long long value;
   };
   static void Check(std::initializer_list<Expect> expected) {
-    for (const Expect& e : expected) EXPECT_EQ(Seen(e.key), e.value) << e.key;
+    // A helper that ends early leaves keys without a value: they fail together, not compared.
+    std::string missing;
+    for (const Expect& e : expected) {
+      const auto it = seen_.find(e.key);
+      if (it == seen_.end()) {
+        missing += std::string(" ") + e.key;
+      } else {
+        EXPECT_EQ(it->second, e.value) << e.key;
+      }
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << "no observation" << missing << "; output:\n" << output_;
+    }
   }
 
   static inline std::string output_;
